When get-element-attributes is asked for a property that JSON cannot hold directly, such as prop_dataset, the daemon searches for the element a second time to read it. If the page has replaced the element in the meantime, the reply mixes plain values from the old element with that property from the new one, and nothing tells the client. The values in a reply should all come from the same element. If the element can no longer be found or read again, the reply should hold what the first look gave, without those properties. Requests that need no second search should behave as before.

The page function gives its answer in two parts. The `found` part holds values that travel as they are, and `separately` holds the properties whose value is something else, such as an object. The daemon copies `found` into `values` first, and then reads each entry of `separately` through `element->property`.

That second step needs a handle to the element. When the first look already finds the element, the search and the reads happen in one call that returns plain data, so `element` is still empty at this point. The present code then calls `lookup.find(selector)` and uses whatever matches now. The selector is the only link between the two looks, and a selector does not identify a node. A page that renders its list again between the two calls supplies a different node for the same selector.

Take the selector `.card` and the list `class,prop_id,prop_dataset`, on an element with class `card old`, id `a` and `data-n="1"`. The first call puts `class` = `card old` and `prop_id` = `a` into `found`, and puts `prop_dataset` into `separately`, because a dataset is an object. Suppose the page now swaps the element for one with class `card new`, id `b` and `data-n="2"`. Under the present lines the reply has `card old`, `a` and a dataset that probably reads as `{"n":"2"}`. No element on the page ever had those three values together, and the client has no way to notice.

With the new lines, the second search finds the element with id `b`, and the whole list is read again through its handle before any separate property is read. The reply then has `card new`, `b` and the dataset with `2`. If the page changes nothing between the calls, the second reading normally gives the same values as the first, so the client sees the reply it gets today.

I considered getting a handle before the first read, since that would rule out the mismatch from the start. It would cost an extra round trip for each request, including the common ones that ask for plain attributes, and the single call exists to avoid that. I also considered comparing the old and new values to detect a swap, but two different nodes can easily agree on the few values that were asked for. Leaving a marker on the element in the page would identify it, but this action is a read and must not change the document. Reading again through the handle needs no comparison and costs one more call, and it does so only when a separate property is wanted and no handle exists yet.

The extra call stays small. The `all` request consists of attributes, layout properties and computed styles, and `separately` is filled only by reads of the property kind, so the large markup strings of `all` are never fetched twice. A list such as `id,prop_checked` on a checkbox shows the ordinary case. The value of `checked` is a boolean, so it goes straight into `found`, `separately` is empty, and both the present and the new lines reply after the first call without a second search.

There are two ways the second look can fail. If `find` fails, the present code returns the values of the first call without the separate properties, and I keep that, because those values do belong to one element. If `find` succeeds but the second reading fails, for example because the deadline passes or a navigation takes the script context away, I also return the first call's values. Going on to `element->property` in that state could bring the mixture back. I keep `find` with its retries instead of a single look, because a page in the middle of a render may have no match for a moment.

The separate list must also come from the second answer, not the first. A property that was an object on the old element may be a plain string on the new one, or the other way round. Replacing the whole record, both values and pending properties, handles both cases. If the second answer has nothing pending, the loop has no work to do and the values go back as they are.

Since the same answer format is now read in two places, the parsing moves out of `getElementAttributes` into a small helper that returns the values and the pending key and name pairs. The shape checks stay the same. A `found` entry must be a two-item array that starts with a string, a `separately` entry must also have a string as its second item, and an answer that is not an object gives nothing. With that, the operation itself reads as a sequence of steps, and the containers the helper uses justify including their standard headers directly.

The path where the element appears late is not affected. There `element` is already set and the reads have run through `readScript` on that handle, so the new branch is skipped and the separate properties come from the same node. A node that is detached after the handle was obtained is no problem either, because the handle still refers to it and all values still describe one element, even if it has just left the page.

One side effect needs mentioning. A property with a getter in page code may run once more than before when the second reading happens. Object-valued properties are already read twice today, once to classify them and once to fetch them, so a page that counts such reads sees a slightly higher number. I accept that in exchange for a consistent reply.

A test should use a page that replaces the matched element as soon as a property is first read, for instance from a getter that returns an object and swaps the node. It should ask for an attribute and that property together and check that both carry the marks of the replacement. A second test can have the getter remove the element for good and, with a short timeout, expect the attribute from the first look and no key for the property. A plain list on a still page should give the same reply as it does now.

@@ -1,6 +1,11 @@
 // The element reads: check-element, get-element-attributes and count-elements. They
 // work on registered tabs only (the registered-tab lookup) and change nothing.
 #include <boost/json.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/actions/page_reads.h"
 #include "daemon/cdp/element.h"
@@ -37,9 +42,10 @@
 
 // The reads of get-element-attributes, of `element`. Each item is [kind, name, key]: an
 // attribute (kept when present), a computed style value (as text), a property (kept when
-// JSON holds it as it is; anything else is read on its own afterwards), or the ten layout
-// properties of "all" together. A read that throws leaves its key out. "all" stands for its
-// fifteen attributes, the layout properties and fifteen computed styles.
+// JSON holds it as it is; anything else is named in `separately`, to be read on its own
+// through a handle to the same element), or the ten layout properties of "all" together. A
+// read that throws leaves its key out. "all" stands for its fifteen attributes, the layout
+// properties and fifteen computed styles.
 constexpr std::string_view kReadAttributes = R"((element, items) => {
   if (items === 'all') {
     items = [];
@@ -92,7 +98,8 @@
 })";
 
 // The first search and the reads in one call, for an element that is there already; null
-// when it is not yet.
+// when it is not yet. The answer is plain data without a handle: a later search by the same
+// selector may give another element.
 const std::string& findAndReadScript() {
   static const std::string script = fmt::format(
       "(selector, items) => {{\n  const element = document.querySelector(selector);\n"
@@ -101,6 +108,7 @@
   return script;
 }
 
+// The same reads on an element held by its handle.
 const std::string& readScript() {
   static const std::string script = fmt::format("(items) => ({})(this, items)", kReadAttributes);
   return script;
@@ -129,6 +137,33 @@
 bool flagIn(const json::object& object, std::string_view key) {
   auto* value = object.if_contains(key);
   return value && value->is_bool() && value->get_bool();
+}
+
+// One answer of the page function: the values it read, by key, and the key and name of each
+// property still to be read on its own.
+struct AttributeReads {
+  std::map<std::string, json::value> values;
+  std::vector<std::pair<std::string, std::string>> separately;
+};
+
+// Entries of another shape are left out; an answer that is not an object holds nothing.
+AttributeReads attributeReadsFrom(const json::value& answer) {
+  AttributeReads reads;
+  if (!answer.is_object()) return reads;
+  const json::object& object = answer.get_object();
+  auto isKeyed = [](const json::value& entry) {
+    return entry.is_array() && entry.get_array().size() == 2 && entry.get_array()[0].is_string();
+  };
+  if (auto* found = object.if_contains("found"); found && found->is_array())
+    for (const auto& entry : found->get_array())
+      if (isKeyed(entry))
+        reads.values[std::string(entry.get_array()[0].get_string())] = entry.get_array()[1];
+  if (auto* later = object.if_contains("separately"); later && later->is_array())
+    for (const auto& entry : later->get_array())
+      if (isKeyed(entry) && entry.get_array()[1].is_string())
+        reads.separately.emplace_back(std::string(entry.get_array()[0].get_string()),
+                                      std::string(entry.get_array()[1].get_string()));
+  return reads;
 }
 
 cdp::Page bounded(const cdp::Page& page, int timeout) {
@@ -188,25 +223,22 @@
     read = element->callFunction(readScript(), {reads});
     if (!read) return values;
   }
-  if (!read->is_object()) return values;
-  const json::object& answer = read->get_object();
-  if (auto* found = answer.if_contains("found"); found && found->is_array())
-    for (const auto& entry : found->get_array())
-      if (entry.is_array() && entry.get_array().size() == 2 && entry.get_array()[0].is_string())
-        values[std::string(entry.get_array()[0].get_string())] = entry.get_array()[1];
-  auto* later = answer.if_contains("separately");
-  if (!later || !later->is_array() || later->get_array().empty()) return values;
-  if (!element) {
+  AttributeReads answer = attributeReadsFrom(*read);
+  if (!answer.separately.empty() && !element) {
+    // The page may have replaced the element since the first look, so everything is read again
+    // from the one found now: a reply never mixes two elements. When that fails, the first
+    // look's values stand without the separate properties.
     auto found = lookup.find(selector);
-    if (!found) return values;
+    if (!found) return std::move(answer.values);
     element = std::move(*found);
-  }
-  for (const auto& entry : later->get_array()) {
-    if (!entry.is_array() || entry.get_array().size() != 2 || !entry.get_array()[0].is_string() ||
-        !entry.get_array()[1].is_string())
-      continue;
-    auto value = element->property(std::string(entry.get_array()[1].get_string()));
-    if (value) values[std::string(entry.get_array()[0].get_string())] = std::move(*value);
+    auto again = element->callFunction(readScript(), {reads});
+    if (!again) return std::move(answer.values);
+    answer = attributeReadsFrom(*again);
+  }
+  values = std::move(answer.values);
+  for (const auto& [key, name] : answer.separately) {
+    auto value = element->property(name);
+    if (value) values[key] = std::move(*value);
   }
   return values;
 }
